The named-pipe profile tests cover too little of what a caller can meet. A pipe is only tried directly at the INI path, not behind a symbolic link. Reads use one default text and one buffer size, and the terminating NUL goes unchecked. When a pipe replaces the file during a write batch, the only pending write is one that adds a new section. Please also cover changing a key, deleting a key and deleting a section there, and reads made before the batch ends. A regression in these cases could hang the client or lose data unnoticed.

The pipe tests exist because a plain open of a named pipe waits for its other end, which never comes in the client. The first test runs each table entry against `pipe` and then against `folder.ini`, expecting the same answers from both. The second test lets a pipe take the file's place while a `ProfileWriteBatch` is alive. Both ideas are sound, but each is tried with only one shape of input.

The first gap is the path itself. The loop calls `c.call(pipe)`, so the pipe always sits directly at the INI path. A settings file can just as well be a symbolic link, and a check made on the link instead of on what it leads to could miss the pipe behind it. `OpenRegularFile` promises to check the opened descriptor, so a link to a pipe should be refused like the pipe. I create a link beside the pipe and run every table entry against both paths.

The wait guard needs care here. `ReturnsWithoutWaitingOn` frees a stuck call by opening the other end of the pipes it is given, so I keep passing `pipe` even when the call uses the link. `fs::is_fifo` follows links, so the same check works for both paths: if a write replaced the link with a regular file, it would fail. The directory count at the end rises from 2 to 3, because the link is one more entry. It still catches a temporary file left behind by a refused write.

The second gap is in `Get`. It always passes `"<default>"` and a buffer of 64 bytes, and it builds its result from the returned count alone. `GetPrivateProfileString` promises more than that when the file is missing: the default loses its trailing spaces, a text that is too long is cut at size - 1 bytes, and the buffer ends with a NUL. A refused pipe has to keep those promises too, since an early return for it could easily copy the default differently.

I therefore give `Get` two further parameters, whose default values are the present text and size, so the existing calls stay as they are. The buffer becomes a `std::string` filled with `#`, and the helper checks that the first NUL stands exactly at the returned count. The filler matters, because a buffer that started out zeroed would hide a missing terminator. The check applies to every read made through `Get`, so the folder and batch reads gain it as well.

Two examples show the difference. Today a read of the pipe can only ask for `"<default>"` in 64 bytes, and it gets all nine characters back. With a size of 5, the new entry expects `"<def"`, which is four bytes followed by the NUL. With a default of `"7  "`, the other new entry expects `"7"`. I keep trimming and cutting in separate entries, because a combined case would depend on the order of the two steps, which the contract does not spell out. All the text is ASCII, so the rule about not splitting double-byte characters does not come into play.

The third gap is the batch. Its only pending write puts `count( 0 )` into a new section `juNum:1`, and the file ends with a complete line. That is exactly the situation in which a batch appends its bytes. A batch that changes or deletes something has to replace the file instead, and probably reaches the pipe through a different branch at its end. The present test says nothing about that branch.

I turn the body into a table with four pending writes: the present one, a changed key, a deleted key and a deleted section. The starting text grows to two sections, `[a]` with `k=1` and `m=2`, and `[b]` with `k=3`, so that a deletion always leaves something to preserve. For the change case, `k` in `[a]` goes from `1` to `22`, and the file must end up equal to one that received the same write without a batch. I compare with that file rather than with literal bytes, as the test does now, so it does not repeat the formatting rules of the profile text. An additional assertion that this file differs from the starting text keeps a case from passing without having written anything.

The interval before the batch ends deserves a check of its own. Reads of the file are supposed to see the gathered writes, so they should be answered from memory even once the pipe is in place. For a deletion the expected answer is `"<default>"`, which is also what an unreadable pipe would give, so that read alone proves little. I therefore also read `k` in `[b]`, which must still be `3`. Both reads run under the wait guard.

I do not add a write made after the pipe has arrived. Each write in a batch answers as it would alone, and alone it would be refused by a pipe, whereas the gathered text could still accept it. The contract leaves that open, and a test should not settle it by accident.

Each case uses its own pair of file names. If a failing case left its pipe behind, reopening the same path with `std::ofstream` in the next case would itself wait forever, and the test program would hang instead of reporting the failure. Separate names also keep one case's files from affecting another. `batch` is declared inside the loop, so it is gone before the next case opens its own, which matters because only one batch at a time gathers writes.

@@ -1,5 +1,6 @@
 // A named pipe in an INI file's place (whose other end no one ever opens)
-// reads and writes as a folder there does, and no call waits on it.
+// reads and writes as a folder there does, also behind a symbolic link, and no
+// call waits on it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -29,10 +30,12 @@
     return fs::path(m_dir.path().toStdString()) / name;
   }
 
-  std::string Get(const std::string& section, const std::string& key, const fs::path& file) const {
-    char buffer[64];
-    const size_t n = GetPrivateProfileString(section, key, "<default>", buffer, sizeof buffer, file);
-    return std::string(buffer, n);
+  std::string Get(const std::string& section, const std::string& key, const fs::path& file,
+                  const std::string& defaultValue = "<default>", size_t size = 64) const {
+    std::string buffer(size, '#');
+    const size_t n = GetPrivateProfileString(section, key, defaultValue, buffer.data(), size, file);
+    EXPECT_EQ(buffer.find('\0'), n) << "no NUL right after the bytes counted";
+    return buffer.substr(0, n);
   }
 
   // Never waits: a pipe left in the file's place reads as no file.
@@ -51,12 +54,18 @@
 TEST_F(ProfilePipe, ReadsTheDefaultAndRefusesEveryWrite) {
   const fs::path pipe = Path();
   ASSERT_TRUE(MakeNamedPipe(pipe));
+  const fs::path linked = Path("linked.ini");
+  fs::create_symlink(pipe, linked);
   fs::create_directory(Path("folder.ini"));
   const struct {
     const char* what;
     std::function<void(const fs::path& file)> call;
   } cases[] = {
       {"read", [&](const fs::path& file) { EXPECT_EQ(Get("default", "num", file), "<default>"); }},
+      {"read a default with trailing spaces",
+       [&](const fs::path& file) { EXPECT_EQ(Get("default", "num", file, "7  "), "7"); }},
+      {"read into a short buffer",
+       [&](const fs::path& file) { EXPECT_EQ(Get("default", "num", file, "<default>", 5), "<def"); }},
       {"write a value",
        [](const fs::path& file) { EXPECT_FALSE(WritePrivateProfileString("default", "num", "2", file)); }},
       {"delete a key",
@@ -76,26 +85,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(ReturnsWithoutWaitingOn({pipe}, [&] { c.call(pipe); }));
-    EXPECT_TRUE(fs::is_fifo(pipe));
+    for (const fs::path& file : {pipe, linked}) {
+      SCOPED_TRACE(file.filename().string());
+      EXPECT_TRUE(ReturnsWithoutWaitingOn({pipe}, [&] { c.call(file); }));
+      EXPECT_TRUE(fs::is_fifo(file));
+    }
     c.call(Path("folder.ini"));  // the same answers
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path().toStdString()), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path().toStdString()), fs::directory_iterator()), 3);
 }
 
 // A pipe that takes the file's place while a batch gathers its writes: the
 // batch's end neither waits on it nor loses the writes, which land as the
-// whole file the batch read, as for any file changed meanwhile.
+// whole file the batch read, as for any file changed meanwhile, whether they
+// add at its end or change what it holds. Until then, reads see the writes.
 TEST_F(ProfilePipe, ABatchWhoseFileBecomesAPipeStillEndsAndKeepsItsWrites) {
-  const std::string before = "[a]\r\nk=1\r\n";
-  std::ofstream(Path("want.vk"), std::ios::binary) << before;
-  ASSERT_TRUE(WritePrivateProfileString("juNum:1", "count( 0 )", "3", Path("want.vk")));
-  std::ofstream(Path("info.vk"), std::ios::binary) << before;
-  std::optional<ProfileWriteBatch> batch(std::in_place, Path("info.vk"));
-  EXPECT_TRUE(WritePrivateProfileString("juNum:1", "count( 0 )", "3", Path("info.vk")));
-  fs::remove(Path("info.vk"));
-  ASSERT_TRUE(MakeNamedPipe(Path("info.vk")));
-  EXPECT_TRUE(ReturnsWithoutWaitingOn({Path("info.vk")}, [&] { batch.reset(); }));
-  EXPECT_TRUE(fs::is_regular_file(Path("info.vk"))) << "the batch's end left the pipe in the file's place";
-  EXPECT_EQ(Contents(Path("info.vk")), Contents(Path("want.vk")));
+  const std::string before = "[a]\r\nk=1\r\nm=2\r\n[b]\r\nk=3\r\n";
+  const struct {
+    const char* name;
+    const char* section;
+    std::optional<const char*> key;
+    std::optional<const char*> value;
+    const char* read;  // the key (k when there is none) before the batch ends
+  } cases[] = {
+      {"append", "juNum:1", "count( 0 )", "3", "3"},
+      {"change", "a", "k", "22", "22"},
+      {"delete_key", "a", "k", std::nullopt, "<default>"},
+      {"delete_section", "a", std::nullopt, std::nullopt, "<default>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Names of its own: opening a pipe that a failed case left would wait.
+    const fs::path want = Path(std::string(c.name) + "_want.vk");
+    const fs::path info = Path(std::string(c.name) + "_info.vk");
+    std::ofstream(want, std::ios::binary) << before;
+    ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, want));
+    ASSERT_NE(Contents(want), before);
+    std::ofstream(info, std::ios::binary) << before;
+    std::optional<ProfileWriteBatch> batch(std::in_place, info);
+    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, info));
+    fs::remove(info);
+    ASSERT_TRUE(MakeNamedPipe(info));
+    EXPECT_TRUE(ReturnsWithoutWaitingOn({info}, [&] {
+      EXPECT_EQ(Get(c.section, c.key.value_or("k"), info), c.read);
+      EXPECT_EQ(Get("b", "k", info), "3");
+    }));
+    EXPECT_TRUE(ReturnsWithoutWaitingOn({info}, [&] { batch.reset(); }));
+    EXPECT_TRUE(fs::is_regular_file(info)) << "the batch's end left the pipe in the file's place";
+    EXPECT_EQ(Contents(info), Contents(want));
+  }
 }
